When rank 0 fails while it sends the solution to the peer, for example because the connection breaks, only rank 0 throws. The other processes go on to gathers that rank 0 never joins, or return from write_solution as if the output had succeeded. A failure of rank 0 at any point of this output, including the closing feedback and "END ", should make write_solution throw on every process. Rank 0 should keep its original exception, and the others should report the same text. It is fine if they return only after rank 0 has finished. The bytes sent to the peer must not change.

write_solution is called by every process, but only rank 0 talks to the peer. It sends the probes and the "OBJECTS " count, then takes part in the gathers of each object, and finally writes the feedback values and "END ". The other processes contribute their rows to the gathers and return after the last one. Nothing in this sequence tells them how rank 0's side of the work went.

That is the cause of the problem. write_string, write_bytes and end_conversation throw zantho_exception when something goes wrong, and they run on rank 0 alone. The exception therefore unwinds rank 0 out of write_solution while the other processes carry on with the next collective call. MPI does not notice that one participant has left the sequence, so the others have nobody to complete their gathers with.

Take two processes and one object of 256 rows and 128 columns with one slice and two modes. Suppose that the connection breaks while rank 0 sends the elements of mode 0. Under the present lines, write_bytes throws on rank 0 directly after the first MPI_Gatherv. Rank 1 goes round the mode loop and calls MPI_Gatherv for mode 1, which rank 0 never calls. Depending on how the MPI library handles the message, rank 1 either blocks there or has its send buffered and leaves the function without an error. Neither outcome is right.

The second example is a failure at the very end. All gathers are complete, and rank 0 fails while writing "END " or in end_conversation. Rank 1 has already returned through the test on root, so it considers the solution delivered. This matters beyond this function, because chained_write goes from one back end to the next and a failure ends the walk. Rank 0 would stop there, whereas rank 1 would go on to the HDF5 back end if a solution file is named.

How bad this is in a real run depends on what the program does with an exception that leaves the output. If the top level aborts all of MPI, the stuck processes are probably killed with the rest, and that handler still has to be checked. I do not want the correctness of a collective function to depend on it, though. A caller that catches the exception should find all processes in the same state.

The rule I want is that rank 0's work is divided into steps, and each step ends with an agreement among all processes. A small template, root_step, runs the given work on rank 0 and catches whatever it throws. It then broadcasts the outcome. If the step failed, every process throws at that same point. A process enters the next gather only when it knows that rank 0 enters it too.

The broadcast needs two pieces of information, the outcome and the message. I send one int, which is -1 for success and otherwise the length of the text, so the normal case costs a single small MPI_Bcast per step. After a failure, a second broadcast carries the characters. An exception with an empty text has length 0, which is still distinct from success. Rank 0 rethrows its stored exception_ptr, so its exception type and text stay as they were. The other processes have no exception object to rethrow, so they throw a zantho_exception with the received text. An exception that does not derive from std::exception is announced to them as "unknown exception".

In the first example, rank 0 now catches the failure of write_bytes and broadcasts the length of its message. With a text of 15 characters, rank 1 receives 15, resizes its string, receives the characters and throws before it reaches the gather for mode 1. In the second example, rank 1 waits in the closing step and throws there too. When all goes well, the same object takes five steps: the opening, the "OBJECT " line, the two modes and the closing. Each of them broadcasts only -1.

An alternative is to let rank 0 remember its first failure, keep joining all remaining gathers without writing, and throw at the end. That would avoid the blocked gathers, but it would move every remaining object to rank 0 for nothing. The other processes would still need a broadcast afterwards to learn about the failure. Agreeing after each step needs less bookkeeping and stops the output at the step that failed.

In the mode loop, the header is written before the gather and the elements after it. Kept in that order, each mode would need two steps. I move the header behind the gather and write it together with the elements in one step. The peer receives the same bytes in the same order, because rank 0 writes nothing between the two today. The one difference is that a failure while writing the header now surfaces after the gather of that mode rather than before it, and all processes take part in that gather in either case.

Writing is not the only thing that can fail on rank 0 alone. The buffer for the whole object is allocated only there, and alloc throws if memory runs out. With an object as large as the size check permits, this is a realistic failure. The allocation therefore belongs in the same step as the "OBJECT " line. The tables counts and displs are filled only on rank 0 as well, so I give them their size in that step. On the other processes they stay empty, which is what MPI_Gather and MPI_Gatherv ignore there. The check for objects that are too large stays outside any step, because every process evaluates it on the object's dimensions and should reach the same result.

The agreement has a cost that callers can notice. The other processes now wait until rank 0 has sent each part, and they return from write_solution only after the conversation has ended. During the objects this changes little, since the gathers tie them to rank 0's pace anyway. At the end it is intended, because they cannot report success before the outcome is known. The assertion on the two feedback pointers stays restricted to rank 0, so the others may still pass null pointers. The comment above write_solution has to state the new behaviour.

Without MPI there is only rank 0, and the broadcast part of root_step is not compiled. The step then catches the exception and rethrows the same object, so a caller sees the failure it sees today. In an MPI run with one process, the broadcasts run over a communicator of one and rank 0 again rethrows its own exception. The committed row datatype lives in a unique_datatype, so a failed mode step frees it on every process while the exception unwinds.

A test should run at least two processes and give rank 0 a socket whose other end closes early, once during the first mode of an object and once only before the final "END ". In both cases, write_solution must throw on every process, and the texts must be equal. The object has to be large enough that its bytes cannot all remain in the send buffer, otherwise the failure may surface only at the end. A successful run should also compare the complete byte sequence received by the peer with the expected one, which covers the moved "OMODE " header.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
   if (list.empty()) return;
   io.write_string(std::string(id) + std::to_string(list.size()) + " " + real_token + " ");
   io.write_bytes(list.data(), list.size() * sizeof(feedback_t));
+}
+
+// One step of rank 0's part of the output, called by every process. Rank 0 runs `work`; then all
+// processes learn whether it failed, and if so every one of them throws: rank 0 the original
+// exception, the others one with the same text. Without this agreement a failure would take rank
+// 0 out of the output while the others wait for it in the next gather.
+template <typename Work>
+void root_step(Work&& work) {
+  std::exception_ptr failure;
+  std::string message;
+  if (mpi_iter::rank() == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      message = e.what();
+    } catch (...) {
+      failure = std::current_exception();
+      message = "unknown exception";
+    }
+  }
+#ifdef USE_MPI
+  MPI_Comm comm = mpi_iter::mpi_com();
+  // The length of the message also carries the outcome: -1 says that the step succeeded.
+  int length = failure ? int(message.size()) : -1;
+  MPI_Bcast(&length, 1, MPI_INT, 0, comm);
+  if (length >= 0) {
+    message.resize(std::size_t(length));
+    MPI_Bcast(&message[0], length, MPI_CHAR, 0, comm);
+    if (!failure) throw zantho_exception(message);
+  }
+#endif
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Object i gathered mode by mode into `whole` on rank 0 and sent from there. The processes
@@ -73,10 +107,19 @@
     throw zantho_exception("object " + std::to_string(i) + " too large to gather: " + std::to_string(o.nrows) +
                            " rows of " + std::to_string(o.ncols) + " columns");
   matrix<complex_t> whole;
-  if (rank == 0) {
+#ifdef USE_MPI
+  // Only rank 0 needs the per-process tables; elsewhere they stay empty and MPI ignores them.
+  std::vector<int> counts, displs;
+#endif
+  // Rank 0 allocates inside the step, so that running out of memory there reaches every process.
+  root_step([&] {
     io.write_string("OBJECT " + std::to_string(o.nslices) + " " + std::to_string(o.nmodes) + " ");
     whole = matrix<complex_t>(o.ncols, o.nrows, matrix<complex_t>::alloc(checked_mul(o.nrows, o.ncols)), true);
-  }
+#ifdef USE_MPI
+    counts.resize(std::size_t(mpi_iter::size()));
+    displs.resize(counts.size());
+#endif
+  });
 
   // The process stores the rows `held` but contributes only `own`. With held 100-300, own 120-280
   // and 64 columns, it sends 160 rows to row 120 of the whole object, starting at element 20 * 64
@@ -98,8 +141,6 @@
 #ifdef USE_MPI
   MPI_Comm comm = mpi_iter::mpi_com();
   const int count = int(rows), displ = int(first_row);
-  // Only rank 0 needs the per-process tables; elsewhere they stay empty and MPI ignores them.
-  std::vector<int> counts(rank == 0 ? std::size_t(mpi_iter::size()) : 0), displs(counts.size());
   MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm);
   MPI_Gather(&displ, 1, MPI_INT, displs.data(), 1, MPI_INT, 0, comm);
   MPI_Datatype contiguous_row;
@@ -110,7 +151,6 @@
 #endif
   for (std::uint32_t s = 0; s < o.nslices; ++s)
     for (std::uint32_t m = 0; m < o.nmodes; ++m) {
-      if (rank == 0) io.write_string(mode_header("OMODE ", o.nrows, o.ncols));
       // Without own rows the views are not touched, since this process may hold none of the
       // object.
       const complex_t* from = empty ? nullptr : solution.object_views[i][s][m].elements + start;
@@ -122,37 +162,42 @@
       if (rows)
         std::memcpy(static_cast<void*>(whole.elements + first_row * o.ncols), from, rows * o.ncols * sizeof(complex_t));
 #endif
-      if (rank == 0) io.write_bytes(whole.elements, whole.nelements() * sizeof(complex_t));
+      // Header and elements go out together after the gather, so one agreement per mode is enough.
+      root_step([&] {
+        io.write_string(mode_header("OMODE ", o.nrows, o.ncols));
+        io.write_bytes(whole.elements, whole.nelements() * sizeof(complex_t));
+      });
     }
 }
 
 }  // namespace
 
-// Every process calls this; beyond rank 0 they only feed the gathers, and their feedback pointers
-// are not looked at.
+// Every process calls this; beyond rank 0 they only feed the gathers and learn how rank 0's steps
+// ended, and their feedback pointers are not looked at. A failure on rank 0 throws on every
+// process, so that all of them leave the output at the same point.
 void tcp_io::write_solution(const solution_vec* solution, const feedback_list* dm_feedback,
                             const feedback_list* mlh_feedback) {
   ZANTHO_ASSERT(omp_get_thread_num() == 0);
   ZANTHO_ASSERT(solution);
-  const bool root = mpi_iter::rank() == 0;
-  if (root) {
-    ZANTHO_ASSERT(dm_feedback && mlh_feedback);
+  if (mpi_iter::rank() == 0) ZANTHO_ASSERT(dm_feedback && mlh_feedback);
+  root_step([&] {
     send_probes(*this, *solution);
     if (debug::prints(debug::tcp_traffic)) std::cout << "Sending result objects..." << std::endl;
     write_string("OBJECTS " + std::to_string(get_overlap_info().groups.size()) + " ");
-  }
+  });
   for (std::size_t i = 0; i < get_overlap_info().groups.size(); ++i) send_object(*this, *solution, i);
-  if (!root) return;
-
-  if (arg_value<unsigned int>("feedback_interval") != 0) {
-    if (debug::prints(debug::tcp_traffic)) std::cout << "Sending feedback values..." << std::endl;
-    send_feedback(*this, "DMFEEDBACK ", *dm_feedback);
-    send_feedback(*this, "MLHFEEDBACK ", *mlh_feedback);
-  }
-  write_string("END ");
-  // Nothing may be written after this call, as it closes the connection.
-  end_conversation();
-  if (debug::prints(debug::tcp_traffic)) std::cout << "Finished output." << std::endl;
+
+  root_step([&] {
+    if (arg_value<unsigned int>("feedback_interval") != 0) {
+      if (debug::prints(debug::tcp_traffic)) std::cout << "Sending feedback values..." << std::endl;
+      send_feedback(*this, "DMFEEDBACK ", *dm_feedback);
+      send_feedback(*this, "MLHFEEDBACK ", *mlh_feedback);
+    }
+    write_string("END ");
+    // Nothing may be written after this call, as it closes the connection.
+    end_conversation();
+    if (debug::prints(debug::tcp_traffic)) std::cout << "Finished output." << std::endl;
+  });
 }
 
 }  // namespace zantho
